A vacation receipt can pay for days that nobody granted. When prvDiasFracionados is zero, the vacation salary is zero, but the overtime and night-premium averages are still computed and earn their third, and prvDiasInicio ends up as 1. When a single day is granted and sold, the pecuniary allowance outside eSocial is taken over two days instead of one. With no days granted, the receipt should count no days and pay no averages, third or allowance. The allowance should rest on exactly the days granted. Ordinary vacations must keep their present amounts.

The rule is already written in CalculaSalarioFerias: only the days granted are paid, so none granted means nothing paid. That step respects it by returning early when prvDiasFracionados is zero or less. The steps after it do not apply the same test, so the receipt as a whole breaks a rule that one of its parts states.

The clearest case is the averages. ApuraMediaHorasExtras and ApuraMediaAdicionalNoturno clear their fields and then leave early only if CalculaAvosFerias gives 0 twelfths. An employee with a full acquisition period and 300.00 of overtime average therefore gets those 300.00 even when prvDiasFracionados is 0. The order comment in CalculaFerias says that the third needs the averages, so a third of 100.00 probably follows, and the INSS and FGTS bases probably take both amounts as well.

The day counts have a related problem. CalculaSalarioFerias returns before it touches prvDiasInicio and prvDiasFim, so at that point they hold whatever an earlier run left. CalculaAbonoPecuniario then ends by calling ApuraDiasPorMes for the vacation's own dates, whatever the number of days granted. That function gives at least 1 for the start's month, so a vacation with no days ends with prvDiasInicio at 1 and prvDiasFim at 0.

The second defect is in the range used by the allowance. CalculaAbonoPecuniario computes fimAbono as prvDtFimFerias plus prvQtDiasAbono. That is right while at least one rest day remains: 20 rest days and 10 sold make 30. The allowance days are a third of the granted days rounded up, however, so one granted day gives one sold day and leaves no rest. CalculaDataFimFerias then returns the start itself, and adding the sold day to it produces a range of two days.

Take a salary of 3000, no averages, and one day granted and sold on 10 June 2024. In the kAbonoSalarioFerias mode, the range now runs to 11 June, prvDiasInicio becomes 2, h is 200.00 and the allowance is 66.67. In the kAbonoDias mode without eSocial, ValorDiasCalendario also gives 200.00, so the allowance is again 66.67 and its third is 22.22. The eSocial branch multiplies by prvDiasFracionados instead and gives 33.33, which shows that the other two figures come from the range and not from a different rule.

I want the end of that range to come from the granted days. CalculaDataFimFerias called with prvDiasFracionados and zero allowance days gives the start plus the granted days less one, which is exactly the last granted day. For the example it gives 10 June, so both modes reach 33.33, and the third in the kAbonoDias mode becomes 11.11. Whenever a rest day remains, subtracting the sold days and adding them back leads to the same date, so a vacation of 30 days with 10 sold keeps its allowance.

Special-casing one day inside CalculaAbonoPecuniario would also work, but it would keep a formula that is only correct by coincidence with the rest end. Changing CalculaDiasAbono so that one day cannot be sold would alter a documented rounding rule that the tests exercise directly. Using the existing date function avoids both.

For the day counts, I prefer a single writer. CalculaSalarioFerias can clear both members before its early return and fill them when days are granted. CalculaAbonoPecuniario then needs counts only in the two salary modes, where local variables are enough. The kAbonoDias and kAbonoESocial branch never reads the counts it asks for today, so that call can go. With nothing overwritten, nothing has to be restored at the end, and the order comment must name CalculaSalarioFerias as the source of the counts that INSS reads.

For the averages, the test on prvDiasFracionados belongs after the clearing and before the twelfths lookup. Putting it first would leave the figures of an earlier run in the fields, which is what the present comment warns about. I could instead make CalculaFerias return at once when no days are granted, but every amount and total would then need clearing there, and each new step would add another field to remember. Letting the steps run on zeros keeps the normal sequence, so the INSS base and the later amounts should simply come out as zero.

CalculaAdicionalFerias needs its own guard too. With the averages at zero, a count of 0 already gives no third, but the salary modes multiply the daily wage by prvDiasFracionados. A negative count such as -5 on a salary of 3000 would give a third of -166.67. The salary step treats zero and below alike, so the third should do the same. Setting prvAdicionalFerias to 0 before the return also prevents a stale value from surviving.

One thing deliberately stays as it is. When the only granted day is sold, prvDtFimFerias remains on the start, so CalculaSalarioFerias still pays that day as vacation salary. Whether such a fraction should carry rest pay at all is a separate question of policy, and the correction here concerns only how many days the allowance is based on. The processing window runs RecuperaDadosEmpregado and then CalculaFerias, so it needs no adjustment.

A test should run CalculaFerias with registered overtime and night premium and prvDiasFracionados at 0, and expect zero averages, third, allowance and day counts. It should do this on an object that has just calculated a normal vacation, so that stale fields would show. A second test should sell a single granted day with eSocial off, in kAbonoDias and kAbonoSalarioFerias, and expect 33.33 on 3000. A third should cover 30 days with 10 sold across a month end, checking that the allowance is unchanged and that prvDiasInicio and prvDiasFim add up to the 20 rest days.

@@ -223,8 +223,7 @@
                          DiaInteiro(prvDtIniFerias) >= DiaInteiro(InicioESocial());
 
     // The order matters: the salary needs the end date, the third needs the averages, the doubling
-    // needs the sold days, and INSS needs the day counts that CalculaAbonoPecuniario restores at
-    // its end.
+    // needs the sold days, and INSS needs the day counts that CalculaSalarioFerias sets.
     CalculaDataFimFerias();
     CalculaSalarioFerias();
     ApuraMediaHorasExtras();
@@ -272,6 +271,9 @@
 void TCalculoFerias::CalculaSalarioFerias()
 {
     prvSalarioFerias = 0;
+    // The day counts are set in this step alone. ApuraDiasPorMes gives at least one day, so without
+    // days granted they have to stay at the zeros set here.
+    prvDiasInicio = prvDiasFim = 0;
     // Only the days granted are paid: none granted, nothing paid.
     if (prvDiasFracionados <= 0) return;
     ferias::ApuraDiasPorMes(prvDtIniFerias, prvDtFimFerias, prvDiasInicio, prvDiasFim);
@@ -299,12 +301,14 @@
 
 void TCalculoFerias::ApuraMediaHorasExtras()
 {
-    // Everything is cleared before the early return, so an employee with no twelfths earned gets
-    // zeros and not the figures of an earlier run.
+    // Everything is cleared before the early returns, so a vacation with no days granted, or an
+    // employee with no twelfths earned, gets zeros and not the figures of an earlier run.
     prvRegArrayMediaHoraExtras = {};
     prvQtHorasExtrasDiurnas = prvVrHorasExtrasDiurnas = prvVrDSRHorasExtrasDiurnas = 0;
     prvQtHorasExtrasNoturnas = prvVrHorasExtrasNoturnas = prvVrDSRHorasExtrasNoturnas = 0;
     prvVrMediaHorasExtras = 0;
+    // The averages are part of the pay of the days granted, like the salary.
+    if (prvDiasFracionados <= 0) return;
     if (fdm.CalculaAvosFerias(prvMatricula, prvDtIniPeriodo, prvDtFimPeriodo) == 0) return;
 
     TDateTime inicio = 0, fim = 0;
@@ -329,6 +333,8 @@
 void TCalculoFerias::ApuraMediaAdicionalNoturno()
 {
     prvQtHorasAdNoturno = prvVrAdNoturno = prvVrDSRAdNoturno = prvVrMediaAdicionalNoturno = 0;
+    // As with the overtime: no days granted, no average.
+    if (prvDiasFracionados <= 0) return;
     if (fdm.CalculaAvosFerias(prvMatricula, prvDtIniPeriodo, prvDtFimPeriodo) == 0) return;
 
     TDateTime inicio = 0, fim = 0;
@@ -347,6 +353,10 @@
 
 void TCalculoFerias::CalculaAdicionalFerias()
 {
+    prvAdicionalFerias = 0;
+    // The salary modes multiply by the days granted, so a count below zero would give a negative
+    // third.
+    if (prvDiasFracionados <= 0) return;
     // In the two salary modes the whole third is paid here and prvAdicionalFeriasAbono stays zero;
     // in the others this third covers only the rest days. For 3000, 30 days and no averages, the
     // first gives 1000.00, while a 30-day month in the second gives 666.67 here and 333.33 with
@@ -362,33 +372,33 @@
 void TCalculoFerias::CalculaAbonoPecuniario()
 {
     prvAbonoPecuniario = prvAdicionalFeriasAbono = 0;
-    // Extends the end by the sold days, so that the range covers all the days granted: 20 rest
-    // days and 10 sold count as 30.
-    const TDateTime fimAbono = DiaInteiro(prvDtFimFerias) + prvQtDiasAbono;
-    if (prvQtDiasAbono > 0) {
-        if (Modo(prvPagarAbono, ferias::kAbonoSalarioFerias) || Modo(prvPagarAbono, ferias::kAbonoSalarioBase)) {
-            ferias::ApuraDiasPorMes(prvDtIniFerias, fimAbono, prvDiasInicio, prvDiasFim);
-            const double h = R2(prvSalarioMes / 30 * prvDiasInicio) + R2(prvSalarioMes / 30 * prvDiasFim) + Medias();
-            // Both modes take a third, but kAbonoSalarioBase first adds the vacation third to the
-            // base: with h = 3000 the results are 1000.00 and (3000 + 1000) / 3 = 1333.33.
-            if (Modo(prvPagarAbono, ferias::kAbonoSalarioFerias))
-                prvAbonoPecuniario = R2(h / 3);
-            else
-                prvAbonoPecuniario = R2((h + R2(h / 3)) / 3);
-        } else if (Modo(prvPagarAbono, ferias::kAbonoDias) || Modo(prvPagarAbono, ferias::kAbonoESocial)) {
-            ferias::ApuraDiasPorMes(prvDtIniFerias, fimAbono, prvDiasInicio, prvDiasFim);
-            // Here the averages join the monthly base and are prorated by days with the salary,
-            // whereas the salary modes add them whole after the proration.
-            const double g = prvSalarioMes + Medias();
-            if (prvObservarESocial)
-                prvAbonoPecuniario = R2(R2(g / 30 * prvDiasFracionados) / 3);
-            else
-                prvAbonoPecuniario = R2(ferias::ValorDiasCalendario(g, prvDtIniFerias, fimAbono) / 3);
-            prvAdicionalFeriasAbono = R2(prvAbonoPecuniario / 3);
-        }
+    if (prvQtDiasAbono <= 0) return;
+    // The range covers all the days granted: 20 rest days and 10 sold count as 30. Its end comes
+    // from the days granted and not from prvDtFimFerias, which stays on the start when the only day
+    // granted is sold.
+    const TDateTime fimConcedidos = ferias::CalculaDataFimFerias(prvDtIniFerias, prvDiasFracionados, 0);
+    if (Modo(prvPagarAbono, ferias::kAbonoSalarioFerias) || Modo(prvPagarAbono, ferias::kAbonoSalarioBase)) {
+        // Kept apart from prvDiasInicio and prvDiasFim, which count the vacation's own days for the
+        // later steps.
+        int diasInicio = 0, diasFim = 0;
+        ferias::ApuraDiasPorMes(prvDtIniFerias, fimConcedidos, diasInicio, diasFim);
+        const double h = R2(prvSalarioMes / 30 * diasInicio) + R2(prvSalarioMes / 30 * diasFim) + Medias();
+        // Both modes take a third, but kAbonoSalarioBase first adds the vacation third to the
+        // base: with h = 3000 the results are 1000.00 and (3000 + 1000) / 3 = 1333.33.
+        if (Modo(prvPagarAbono, ferias::kAbonoSalarioFerias))
+            prvAbonoPecuniario = R2(h / 3);
+        else
+            prvAbonoPecuniario = R2((h + R2(h / 3)) / 3);
+    } else if (Modo(prvPagarAbono, ferias::kAbonoDias) || Modo(prvPagarAbono, ferias::kAbonoESocial)) {
+        // Here the averages join the monthly base and are prorated by days with the salary,
+        // whereas the salary modes add them whole after the proration.
+        const double g = prvSalarioMes + Medias();
+        if (prvObservarESocial)
+            prvAbonoPecuniario = R2(R2(g / 30 * prvDiasFracionados) / 3);
+        else
+            prvAbonoPecuniario = R2(ferias::ValorDiasCalendario(g, prvDtIniFerias, fimConcedidos) / 3);
+        prvAdicionalFeriasAbono = R2(prvAbonoPecuniario / 3);
     }
-    // The later steps count the vacation's own days.
-    ferias::ApuraDiasPorMes(prvDtIniFerias, prvDtFimFerias, prvDiasInicio, prvDiasFim);
 }
 
 void TCalculoFerias::CalculaDobraFerias()
